When [snow_model] ends before one of its monthly lines, or before the additional lines that methods 5 and above need, the header of the next section is read as snow data. The run should stop there and say where the section ended, so users can correct their control file.

Both places take the next line of the control file without asking whether it still belongs to the section. `ReadMonthlyLine` skips white space and reads whatever line follows. `ReadAdditionalItems` reads a line and treats the block as missing only when that line has fewer than three characters. That catches the end of the file or an empty line, but not the more likely slip, where a user raises the method to 5 without adding the block and another section follows.

Take method 5 with `[ice_firn]` directly after the last basic entry. The line read is `[ice_firn]` plus its line feed, 11 characters, so the 404 check passes and `[ice_firn]` becomes the name of the snow pack temperature grid. The write code is then taken from the lines of the other section, and any later complaint is probably about an unrelated value. With the new test the run stops with 404 at once, naming the method and the line where `[ice_firn]` begins. In the monthly case the header is handed on as the line of factors. It probably fails further down for lack of a number, which does not tell the user that lines are missing. The new message keeps code 17 and says that the section ends before this line.

I use `SectionEndAhead`, which the base class offers for exactly this situation. It returns the user's file, the line and the header, and it keeps the file position, so a complete section is read as before. Testing the line for a leading bracket after reading it would also detect the header, but it could not tell the user where the section ended. Raising the three-character limit would not help, because a header can be longer than a valid grid name.

The short-line check stays, because at the end of the file there is no header ahead and 404 must still come from there. Tests should pin down 404 for method 5 followed directly by another section, 17 for a section cut off before a monthly line, and both messages naming the following header. A complete method 5 section followed by another one should still be read normally.

@@ -219,6 +219,12 @@
                                          double low) {
     std::string line;
     bool atEnd = false;
+    // A section that ends before this line is reported as such: the next section's header is none
+    // of its values.
+    const std::string sectionEnd = SectionEndAhead(controlFile);
+    if (!sectionEnd.empty())
+        fail(*log, 17, "error in control file, ", label, "; ", moduleName, ": the section ends before this line, ",
+             sectionEnd);
     skip_space(controlFile);
     const long start = std::ftell(controlFile);
     read_control_line(controlFile, line, atEnd);
@@ -269,6 +275,12 @@
     FILE* f = controlFile;
     std::string line;
     bool atEnd = false;
+    // The whole block is missing when the section ends here. The next section's header would
+    // otherwise pass as the grid name, and that section's lines as the values of the block.
+    const std::string sectionEnd = SectionEndAhead(f);
+    if (!sectionEnd.empty())
+        fail(*log, 404, "cannot read additional parameters for snow model method ", method, " from ", controlFilePath,
+             ": the section ends before them, ", sectionEnd);
     read_control_line(f, line, atEnd);
     // A line shorter than three characters is taken as missing, with error 404.
     if (line.size() < 3)
